When the battery icon test or the first body-top check of the help page test fails, the output says only that a condition was false. Failures there should report the positions actually found, so that a misplaced drawing can be told from a missing one.

Both checks reduce a measurement to a bool before the assertion sees it. The battery loop folds every recorded draw into icon, and its two expectations add only r.status to the message. The help page test stores the result of comparing gui->helpBodyTop() with 35 in shown, then asserts that shown is true. The numbers that would explain a failure are at hand in both places, but they are discarded.

For the battery I collect the status, the number of draws and each draw's top left corner in a ::testing::Message, and stream it into both expectations. Such a message can be filled inside the existing search loop and needs no further include. Asserting on d[0] directly would print coordinates more simply, but the icon may be any of the recorded quads, so the search has to stay. For the help page I keep the body top itself and compare it with EXPECT_EQ, which prints both values without extra work.

Suppose status 9 draws a single quad at (988, 753) instead of (987, 753). At present the first expectation reports false against true, followed by 9. With the change the message reads "status 9, top left of 1 draws: (988, 753)". If nothing is drawn, the count is 0 and the list is empty. Similarly, a body top of 40 now shows up only as a false shown, whereas afterwards the output has 40 next to 35.

The body top starts at -1, because the update callback does not run on a frame where the fixture handles going back or home. A -1 in the output therefore means that frame 3 never took its reading, and the assertion message says so. The manager's own value starts at 0, so a 0 probably means that no page was built. The conditions under which these checks pass stay the same: the icon at the same corner for the same statuses, and a body top of exactly 35 on frame 3.

@@ -111,12 +111,18 @@
         setTestPowerStatus(engine, r.status);
         const auto d = drawn([&] { gui->showBattery(); });
         bool icon = false;
+        // What was drawn and where, so that a failed check tells a misplaced icon from a missing
+        // one.
+        ::testing::Message seen;
+        seen << "status " << r.status << ", top left of " << d.size() << " draws:";
         // The icon may be any of the recorded quads, so all are searched for one whose top left is
         // (987, 753).
-        for (const recordedDraw& q : d)
+        for (const recordedDraw& q : d) {
             icon = icon || (q.quadDrawn.v[0].x == 1024 - 37 && q.quadDrawn.v[0].y == 768 - 15);
-        EXPECT_EQ(icon, r.shown) << r.status;
-        EXPECT_EQ(d.empty(), !r.shown) << r.status;
+            seen << " (" << q.quadDrawn.v[0].x << ", " << q.quadDrawn.v[0].y << ")";
+        }
+        EXPECT_EQ(icon, r.shown) << seen;
+        EXPECT_EQ(d.empty(), !r.shown) << seen;
     }
 }
 
@@ -136,14 +142,15 @@
     testing_support::writePlaceholderPicture(run.path() / "data/2/h/14.bmp", 200, 90, 0xFF8080C0);
     gameSetupBlock.schedule = 2;
     showScreen(13, {});
-    bool shown = false;
+    // No body starts at -1, so that value left over means frame 3 took no reading.
+    std::int32_t bodyTop = -1;
     runFrames(4, [&](int f) {
         // The flag is set again on each frame from 2 on, so the page is open when frame 3 reads
         // the body's top.
         if (f >= 2) helpPageShown = true;
-        if (f == 3) shown = gui->helpBodyTop() == 35;
+        if (f == 3) bodyTop = gui->helpBodyTop();
     });
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(bodyTop, 35) << "-1 means the update did not run on frame 3";
     // The flag outlives the screen, so it is cleared before the next one is built, and again at
     // the end for later tests.
     helpPageShown = false;
